The name picker and name search tests leave gaps. Several pickers are never opened, the prefix and suffix match methods are not checked against real hits, and no test confirms a hit other than the first. Cover each picker kind, the four match methods of the horse search, and the choice of a later hit, comparing the dialog with the list behind it. A wrong control id or type should also fail with a message naming the id instead of crashing the test program. Keep the existing checks, and reduce the repeated steps for opening a dialog and running a search.

I start with `ctl`, because the other helpers and the tests go through it. Today it returns the result of a `dynamic_cast` directly, and its own comment says that callers use that result without checking it. A wrong id or a wrong widget type therefore gives a null pointer, and the next `->` dereferences it. That most likely ends the whole test program, so one wrong number also hides the results of the tests that would run after it.

A concrete case is `ctl<QLabel>(dlg, 1037)`. The id 1037 belongs to the list, so the cast to `QLabel` gives null, and a call of `text()` on it is undefined behaviour. With the new body the same call throws a `std::runtime_error` whose text ends in 1037. A correct call such as `ctl<QTableView>(dlg, 1037)` returns the same pointer as before, so the existing call sites need no change.

I choose an exception over a gtest assertion inside `ctl`. A fatal assertion needs a function returning void, and a non-fatal one would record the failure and then still hand back null. An exception stops the test body at the faulty line, and gtest reports it as a failure of that test in its default configuration. The remaining doubt is a call made from a callback inside a modal loop, where the exception has to pass through Qt first. That case is probably still loud, but it is not as tidy.

The second problem is repetition. The owner, horse, jockey, byte-limit and dam tests all run `OnInitDialog`, then `show`, then `qWaitForWindowExposed` with 5000 milliseconds, and two of them let events settle afterwards. The new cases need the same steps for eight more pickers and two more searches, so copying them again makes little sense. One function, `show_dialog`, can do it for any `CNameListDlg`, because `OnInitDialog` is virtual and public there.

`show_dialog` must not lose information compared with the separate assertions. Today a failure points at the exact step. If the helper returned a plain bool, the report would only say that opening failed. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts, with a different message for an initialisation that fails and for a window that is never exposed. The settle at the end becomes common to all callers, and the horse, jockey and byte-limit tests gain a short wait that changes none of their expectations.

The jockey test also repeats a four-step search three times: set the name, set the method, click 1076, settle. `search_for` takes over these steps. The middle search clears the edit today and will pass an empty string instead, which leaves the edit equally empty. The horse test keeps its own steps, because it presses Return to show that the search button is the default one, and a helper that clicks the button would lose that check.

For the pickers I want the same checks for each kind. The header declares eight picker classes, and each is the same base class with another `NameListKind`, so a mistake in one kind shows up only if that kind is opened. A function template over the dialog class, called once per kind with a `SCOPED_TRACE`, covers all eight without eight bodies. A second `NameList` of the same kind over the same database supplies the expected caption, count text, row count and column count, and also the cells of the first and last rows.

Comparing with a separate `NameList` has a limit: an error in the query itself would appear on both sides and go unnoticed. What it does catch is the dialog layer, namely a class bound to the wrong kind, a model with wrong rows or columns, or a label that does not follow the count. That is the part these tests exist for. Fixed numbers per kind would tie the test to the generated season, and I cannot derive them from the dialog's contract.

The picker check also looks for the absence of the search row. The contract in the header says that 1060, 1045 and 1076 are added by the name searches, so `control` should give null for them in a picker. I call `control` directly there and not `ctl`, since null is the expected answer and `ctl` would throw. After that, a double click on row 0 must accept the dialog and return the name and code that the separate list gives for row 0.

An empty kind needs some care. I do not know for certain that the small season has names for all eight kinds. If a list counts 0 rows, the caption, the count text and the dimensions are still compared, and the function returns before it clicks, since there is no row to double-click. This is weaker than demanding at least one row, but it asks only for what the contract promises.

For the match methods I take the first horse's name and derive the keys from it. `cp932_cut(name, 2)` gives at most two bytes and never half a character, and the rest of the name becomes the suffix. A name of four two-byte characters has 8 bytes, so the prefix key has 2 bytes and the suffix key 6. For a single-byte name such as "Abcd" the keys would be "Ab" and "cd". Cutting with a plain `substr` would also take two bytes, but it could split a pair when a single-byte character comes first.

Each of the four methods runs first on the separate list and then through the dialog. The horse itself has to be a hit each time, so the count must be above 0. The label, the row count and the first cell of each row must then agree with the separate search. If the dialog passed method 1 where 0 is chosen, a one-character prefix key would be searched as a suffix, and the rows would differ for almost any set of names. After each search a newly constructed dialog must already hold that key and method, which extends the memory check to methods 0 and 1.

The last case concerns the chosen hit. The jockey and horse tests do not show what happens when the user prefers another row after a search has selected the first one. The new test lists every horse with an empty name, clicks row 1, and expects `m_nSelect` to move from 0 to 1 while the dialog stays open and `m_strName` is still empty. Only the press on OK may then fill in the name and code of row 1. I also require that the name differs from that of row 0, so a dialog that always returned the first hit cannot pass.

The stable search keeps its own opening, because it reads the count and the title between the initialisation and the showing of the window, and that order is worth leaving alone. The only new standard include is `<stdexcept>` for the exception type. `cp932_cut` comes from the utility header, which is probably reached already through the text conversion functions these tests use, and I include `qvutil/qvutil.h` explicitly so that this does not rest on an indirect include.

@@ -5,6 +5,7 @@
 #include "qvdesk/name_pick_dlg.h"
 #include "qvdesk/tests/desk_fixture.h"
 #include "platform/tests/modal_driver.h"
+#include "qvutil/qvutil.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace qv::desk;
 using qv::test::DeskFixture;
@@ -32,10 +34,17 @@
     return o;
 }
 
-// The cast yields null if the id belongs to a control of another type, and callers use the result
-// without checking it. In these tests 1017 is the count label, 1037 the list, 1045 the match
-// method, 1060 the name edit, 1076 the search button, 1 OK and 2 Cancel.
-template <class W> W *ctl(CNameListDlg &d, int id) { return dynamic_cast<W *>(d.control(id)); }
+// Never null: an id the dialog does not have, or one that belongs to a control of another type,
+// throws, so that the test fails with the id in its message and callers need no check. In these
+// tests 1017 is the count label, 1037 the list, 1045 the match method, 1060 the name edit, 1076
+// the search button, 1 OK and 2 Cancel.
+template <class W> W *ctl(CNameListDlg &d, int id)
+{
+    W *w = dynamic_cast<W *>(d.control(id));
+    if (!w)
+        throw std::runtime_error("no control of the expected type with id " + std::to_string(id));
+    return w;
+}
 
 // The label's text comes back in the program's own byte encoding, which is why the expected
 // strings are written as byte escapes in this ASCII file.
@@ -61,6 +70,29 @@
 // The centre of a row's first cell in the list's viewport.
 QPoint row_point(QTableView *list, int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
 
+// Initialising and showing a dialog by hand, without DoModal, keeps control in the test, which can
+// then click and check in a straight line. The initialisation has to come first, since it prepares
+// the controls that the tests read.
+testing::AssertionResult show_dialog(CNameListDlg &d)
+{
+    if (!d.OnInitDialog())
+        return testing::AssertionFailure() << "OnInitDialog failed";
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d, 5000))
+        return testing::AssertionFailure() << "the dialog was not exposed";
+    DeskFixture::settle();
+    return testing::AssertionSuccess();
+}
+
+// A name search as a person makes it: the name, the match method, the search button.
+void search_for(CNameListDlg &d, const std::string &name, int method)
+{
+    ctl<QLineEdit>(d, 1060)->setText(qv::to_qstring(name));
+    ctl<QComboBox>(d, 1045)->setCurrentIndex(method);
+    QTest::mouseClick(ctl<QPushButton>(d, 1076), Qt::LeftButton);
+    DeskFixture::settle();
+}
+
 TEST(NamePickers, OwnerPickerListsEveryOwnerAndReturnsTheRowDoubleClicked)
 {
     // Each test starts its own program instance. The fixture is declared before the dialogs so
@@ -69,13 +101,7 @@
     DeskFixture desk(small_root());
     ASSERT_TRUE(desk.start());
     COwnerListDlg dlg(&desk.main());
-    // Initialising and showing the dialog by hand, without DoModal, keeps control in the test,
-    // which can then click and check in a straight line. The initialisation has to come first,
-    // since it prepares the controls read below.
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 5000));
-    DeskFixture::settle();
+    ASSERT_TRUE(show_dialog(dlg));
     EXPECT_EQ(qv::from_qstring(dlg.windowTitle()), "\x94\x6e\x8e\xe5\x88\xea\x97\x97"); // the owners' list
     const int n = dlg.m_pSearch->count();
     ASSERT_GT(n, 5);
@@ -165,9 +191,7 @@
     const std::string name = all.name(0), code = all.code(0), sex_age = all.cell(0, 1);
 
     CHorseNameSearchDlg dlg(&desk.main());
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 5000));
+    ASSERT_TRUE(show_dialog(dlg));
     EXPECT_EQ(text_of(dlg, 1017), "0\x93\xaa ") << "the empty count";
     // OK stays disabled while there are no hits, and is checked again after the search has found
     // one.
@@ -209,33 +233,22 @@
     const std::string nothing = "\x83\x93\x83\x93\x83\x93\x83\x93"; // four kana N
     {
         CJockeyNameSearchDlg dlg(&desk.main());
-        ASSERT_TRUE(dlg.OnInitDialog());
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 5000));
-        ctl<QLineEdit>(dlg, 1060)->setText(qv::to_qstring(nothing));
+        ASSERT_TRUE(show_dialog(dlg));
         // Method 3 differs from the 0 used for the empty search further down, so the value
         // remembered at the end shows which search was the last.
-        ctl<QComboBox>(dlg, 1045)->setCurrentIndex(3);
-        QTest::mouseClick(ctl<QPushButton>(dlg, 1076), Qt::LeftButton);
-        DeskFixture::settle();
+        search_for(dlg, nothing, 3);
         EXPECT_EQ(text_of(dlg, 1017), "0\x90\x6c ");
         EXPECT_EQ(ctl<QTableView>(dlg, 1037)->model()->rowCount(), 0);
         EXPECT_FALSE(ctl<QPushButton>(dlg, 1)->isEnabled());
         desk.shot("name_search_jockey", &dlg);
 
         // Then everything: an empty name.
-        ctl<QLineEdit>(dlg, 1060)->clear();
-        ctl<QComboBox>(dlg, 1045)->setCurrentIndex(0);
-        QTest::mouseClick(ctl<QPushButton>(dlg, 1076), Qt::LeftButton);
-        DeskFixture::settle();
+        search_for(dlg, "", 0);
         EXPECT_GT(ctl<QTableView>(dlg, 1037)->model()->rowCount(), 1);
         // The unknown name is searched again so that it is the latest search when Cancel is
         // pressed. Without this step the empty name and method 0 would be the last ones used, and
         // the expectations after the block would look for the wrong pair.
-        ctl<QLineEdit>(dlg, 1060)->setText(qv::to_qstring(nothing));
-        ctl<QComboBox>(dlg, 1045)->setCurrentIndex(3);
-        QTest::mouseClick(ctl<QPushButton>(dlg, 1076), Qt::LeftButton);
-        DeskFixture::settle();
+        search_for(dlg, nothing, 3);
         QTest::mouseClick(ctl<QPushButton>(dlg, 2), Qt::LeftButton);
     }
     // The first dialog has been destroyed by now, so the name and method must come from somewhere
@@ -262,9 +275,7 @@
     DeskFixture desk(small_root());
     ASSERT_TRUE(desk.start());
     CHorseNameSearchDlg dlg(&desk.main());
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 5000));
+    ASSERT_TRUE(show_dialog(dlg));
     QLineEdit *edit = ctl<QLineEdit>(dlg, 1060);
     edit->clear();
     edit->setFocus();
@@ -293,10 +304,7 @@
     DeskFixture desk(small_root());
     ASSERT_TRUE(desk.start());
     CDamListDlg dlg(&desk.main());
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 5000));
-    DeskFixture::settle();
+    ASSERT_TRUE(show_dialog(dlg));
     QTableView *list = ctl<QTableView>(dlg, 1037);
     const int n = dlg.m_pSearch->count();
     ASSERT_GT(n, 20);
@@ -314,4 +322,114 @@
     EXPECT_LT(dlg.m_pSearch->cells_made() - first, n / 2 + 2) << "scrolling to the end built only the last page";
 }
 
+// Opens the picker Dlg and compares it with a list of its kind run apart from it over the same
+// database, then takes the first row.
+template <class Dlg> void expect_whole_list(DeskFixture &desk, NameListKind kind)
+{
+    NameList direct(&desk.app().m_db, kind);
+    const int n = direct.run();
+    const int columns = static_cast<int>(direct.columns().size());
+    Dlg dlg(&desk.main());
+    ASSERT_TRUE(show_dialog(dlg));
+    EXPECT_EQ(qv::from_qstring(dlg.windowTitle()), direct.caption());
+    EXPECT_EQ(text_of(dlg, 1017), direct.count_text());
+    for (int id : {1060, 1045, 1076})
+        EXPECT_EQ(dlg.control(id), nullptr) << "a picker has no search row: " << id;
+    QTableView *list = ctl<QTableView>(dlg, 1037);
+    ASSERT_EQ(list->model()->rowCount(), n);
+    ASSERT_EQ(list->model()->columnCount(), columns);
+    // A kind without names has no row to compare or to click.
+    if (n == 0)
+        return;
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(shown_cell(dlg, 0, column), direct.cell(0, column));
+        EXPECT_EQ(shown_cell(dlg, n - 1, column), direct.cell(n - 1, column));
+    }
+    double_click(list, row_point(list, 0));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strName, direct.name(0));
+    EXPECT_EQ(dlg.m_strCode, direct.code(0));
+}
+
+TEST(NamePickers, EveryKindShowsItsWholeListAndReturnsItsFirstRow)
+{
+    DeskFixture desk(small_root());
+    ASSERT_TRUE(desk.start());
+    const struct {
+        const char *what;
+        void (*check)(DeskFixture &, NameListKind);
+        NameListKind kind;
+    } pickers[] = {
+        {"sire", expect_whole_list<CSireListDlg>, NameListKind::kSire},
+        {"stable", expect_whole_list<CStableListDlg>, NameListKind::kStable},
+        {"dam", expect_whole_list<CDamListDlg>, NameListKind::kDam},
+        {"sire's sire", expect_whole_list<CSireSireListDlg>, NameListKind::kSireSire},
+        {"sire's dam", expect_whole_list<CSireDamListDlg>, NameListKind::kSireDam},
+        {"owner", expect_whole_list<COwnerListDlg>, NameListKind::kOwner},
+        {"birthplace", expect_whole_list<CBirthplaceListDlg>, NameListKind::kBirthplace},
+        {"breeder", expect_whole_list<CBreederListDlg>, NameListKind::kBreeder},
+    };
+    for (const auto &p : pickers) {
+        SCOPED_TRACE(p.what);
+        p.check(desk, p.kind);
+    }
+}
+
+TEST(NameSearches, EveryMatchMethodShowsTheRowsOfThatSearch)
+{
+    DeskFixture desk(small_root());
+    ASSERT_TRUE(desk.start());
+    NameList direct(&desk.app().m_db, NameListKind::kHorseSearch);
+    ASSERT_GT(direct.search("", 0), 0);
+    const std::string name = direct.name(0);
+    // At most two bytes and never half a character; the rest of the name is the suffix.
+    const std::string head = qv::cp932_cut(name, 2), tail = name.substr(head.size());
+    ASSERT_NE(tail, "");
+    CHorseNameSearchDlg dlg(&desk.main());
+    ASSERT_TRUE(show_dialog(dlg));
+    const struct {
+        const char *what;
+        std::string key;
+        int method;
+    } cases[] = {{"prefix", head, 0}, {"suffix", tail, 1}, {"exact", name, 2}, {"wildcard", name, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = direct.search(c.key, c.method);
+        ASSERT_GT(n, 0) << "the horse itself is a hit";
+        search_for(dlg, c.key, c.method);
+        EXPECT_EQ(text_of(dlg, 1017), direct.count_text());
+        ASSERT_EQ(ctl<QTableView>(dlg, 1037)->model()->rowCount(), n);
+        for (int row = 0; row < n; ++row)
+            EXPECT_EQ(shown_cell(dlg, row, 0), direct.cell(row, 0)) << "row " << row;
+        // A dialog made now starts with the search just done.
+        CHorseNameSearchDlg next(&desk.main());
+        EXPECT_EQ(next.m_strKey, c.key);
+        EXPECT_EQ(next.m_nMethod, c.method);
+    }
+}
+
+TEST(NameSearches, AClickedHitIsReturnedInsteadOfTheFirst)
+{
+    DeskFixture desk(small_root());
+    ASSERT_TRUE(desk.start());
+    NameList direct(&desk.app().m_db, NameListKind::kHorseSearch);
+    ASSERT_GT(direct.search("", 0), 1);
+    CHorseNameSearchDlg dlg(&desk.main());
+    ASSERT_TRUE(show_dialog(dlg));
+    search_for(dlg, "", 0);
+    EXPECT_EQ(dlg.m_nSelect, 0);
+    QTableView *list = ctl<QTableView>(dlg, 1037);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row_point(list, 1));
+    DeskFixture::settle();
+    EXPECT_EQ(dlg.m_nSelect, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strName, "") << "handed over only by OK";
+    QTest::mouseClick(ctl<QPushButton>(dlg, 1), Qt::LeftButton);
+    DeskFixture::settle();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strName, direct.name(1));
+    EXPECT_NE(dlg.m_strName, direct.name(0));
+    EXPECT_EQ(dlg.m_strCode, direct.code(1));
+}
+
 } // namespace
